A save whose write fails is given up after a single try. If something else holds the file for a moment, the player's newest progress is lost, although a try a little later would have worked. Failed writes should get further chances over a short time before they are logged as failed, also while the process is ending. Files must still land in the order of their latest saves, and a failed version that newer contents have already replaced should be dropped without a log line. Flush and shutdown may take slightly longer, but the added waiting must not grow with the number of queued files.

The worker takes the front job off the queue, sets `busy_`, releases the lock and calls `AtomicFile::Write` exactly once. If that call returns false, a line goes into `failures_`, `hasFailures_` is set, and the loop moves on. The job is a local variable of the loop body, so its bytes disappear with that iteration. Nothing holds the new contents any more, and the line about the previous file staying is all that is left of the save.

That is right for a fault that lasts, such as a folder nobody may write to. It is too strict for a fault that passes. `AtomicFile::Write` writes a temporary file and renames it over the target, and a rename like that can probably fail on some platforms simply because a virus scanner or a backup has the target open at that moment. Since the worker exists so that a frame never waits for the disk, it can afford to wait a little itself and try again.

The remedy belongs in the worker and not in the game. The save manager calls `SaveWriter::Submit` with moved bytes, so after the call it no longer has the contents and could not submit them again without building the save anew. The worker still holds both path and bytes when the write fails, which makes it the cheapest place to repeat the attempt.

I considered pushing the failed job back onto the queue and letting the other files go first. Pushed to the back, it would land after files that were saved later, which breaks the rule stated in `Submit` that files land in the order of their latest saves. Some saved file may well rely on an earlier one being there. So the job stays in the worker's hands during its pauses, and the files behind it wait.

Holding on to the job raises the question of newer contents. `Submit` erases queued jobs with the same path, but it cannot erase the one the worker has already taken. If a newer version arrives while the old one is failing, repeating the old one is pointless, because only the newest version matters. `IsSuperseded` therefore looks for the path in `queue_` after each failed attempt, and also serves as the predicate of the pause. When it is true, the old version is dropped without a failure line, and the new version gets its own attempt in its own place in the order.

For the pause I use `wake_.wait_for` and not a sleep. The wait releases the mutex, so the main thread can submit during the pause without being blocked, which a sleep under the lock would spoil. Only the worker waits on `wake_`, and a notification for some other file just makes it check the predicate again and go on waiting for the rest of the time. A notification for the same path ends the pause at once.

The cost falls on whoever waits. `Flush` waits until `queue_` is empty and `busy_` is false, and the game calls it before reading a save back, so a pause there is a pause the player may feel. `busy_` has to stay true through all attempts, otherwise `Flush` could return between two of them and report success for a save that is still undecided. That is why `Run` clears `busy_` only after `WriteWithRetries` has returned.

To keep the wait bounded, the pauses are shared. `kRetryPauses` holds 20 ms and 100 ms, and `pausesTaken_` counts how many have been used since the queue last ran empty. Giving every file its own pauses would be simpler, but with a full disk ten queued files would then add 1.2 seconds of pauses. With the shared count they add 120 ms, however many files there are. The price is that a file behind one that fails for good gets a single attempt, just as it does today. I accept that, because in such a batch the disk itself is the likelier culprit.

Take one file, `a.dat`, whose target is held for 10 ms. Today the only attempt fails, `failures_` receives "save: a.dat was not written (...); the previous file stays" with the error text in the brackets, and the new contents are gone. With the retries the first attempt fails, the worker waits 20 ms, the second attempt succeeds and no line is recorded. `pausesTaken_` is 1 at that point and returns to 0 if nothing else is queued.

Now take `a.dat` and `b.dat` queued together, both with targets that can never be written. Today each is tried once and two lines are recorded. With the retries `a.dat` is tried three times, with the 20 ms and 100 ms pauses between the attempts, and then recorded. `b.dat` finds `pausesTaken_` equal to the size of `kRetryPauses`, so it is recorded after its first attempt. The result is the same two lines in the same order, 120 ms of pauses later. The error in each line is that of the last attempt, because the string is fresh for every attempt.

Leaving the process needs a decision too. The destructor sets `stopping_`, notifies, and joins the worker. I could let `stopping_` cut the pauses short, but then the remaining attempts would follow one another immediately and probably hit the same fault. These are the last saves of the session, with no later one to make up for them, so the pause ignores `stopping_`. The join takes at most the shared 120 ms of pauses longer, plus the time of the extra attempts themselves.

The lock needs some care, because `WriteWithRetries` receives it held, releases it around the disk access and has it again whenever it returns. Every read of `queue_` and every change to `pausesTaken_` and `failures_` thus happens under `mutex_`. `Run` can then clear `busy_`, reset the count and notify `idle_` without another lock step. The count is reset before the notification, so the next batch starts with both pauses available.

Callers keep their contract. A write that fails for good still makes `Flush` return false, and the text of the failure line is unchanged; it only arrives a little later. Tests should pin down that a lasting failure gives exactly one line for its file, and that several unwritable files together do not multiply the waiting. A newer version submitted during a pause should end up on disk with no line for the older one. Freeing a blocked target within the 120 ms would show a successful retry, but that test depends on timing and needs a generous setup to avoid being flaky.

@@ -1,7 +1,11 @@
 #include "engine/platform/SaveWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,6 +20,12 @@
 
 namespace {
 
+// A write can fail for a passing reason: another program (a virus scanner, a backup) holds the file for a moment.
+// So a failed write is tried again after each of these pauses in turn before the save counts as failed.
+// Saves queued together share the pauses. When the disk itself is at fault all of them fail, and whoever waits in
+// Flush, or for the process to end, then waits for the pauses once and not once for every file.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(20), std::chrono::milliseconds(100)};
+
 class Writer final : public EngineSystem {
 public:
     // Runs late in the frame's end, after everything else has had its say.
@@ -26,7 +36,9 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        if (worker_.joinable()) worker_.join();  // the worker writes what is still queued before it stops
+        // The worker writes what is still queued before it stops. It keeps to the pauses between tries even now:
+        // for these saves there is no later chance.
+        if (worker_.joinable()) worker_.join();
         // The log may be gone by now: what failed last goes to the standard error stream.
         for (const std::string& line : failures_) std::fprintf(stderr, "[error] %s\n", line.c_str());
     }
@@ -36,13 +48,15 @@
             std::unique_lock lock(mutex_);
             if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
             // An older version still queued is dropped; the new one queues behind the other files' saves, so
-            // files land in the order of their latest saves.
+            // files land in the order of their latest saves. An older version that the worker has taken and failed
+            // to write is given up as well: the worker finds the new one in the queue.
             std::erase_if(queue_, [&](const Job& job) { return job.path == path; });
             queue_.push_back({std::move(path), std::move(bytes)});
         }
         wake_.notify_all();
     }
 
+    // A save between two tries is still on its way (busy_ stays set), so this waits for its outcome too.
     bool Flush() {
         {
             std::unique_lock lock(mutex_);
@@ -73,6 +87,33 @@
         std::vector<std::uint8_t> bytes;
     };
 
+    // Whether newer contents for the job's file are queued already. Needs the lock.
+    bool IsSuperseded(const Job& job) const {
+        return std::any_of(queue_.begin(), queue_.end(),
+                           [&](const Job& queued) { return queued.path == job.path; });
+    }
+
+    // Writes one job, trying again while there are pauses left, and notes the failure when there are none.
+    // Called with the lock held and returns with it held; the lock is free during the writes and the pauses.
+    // The files queued behind the job wait meanwhile, which keeps the order of the saves.
+    void WriteWithRetries(std::unique_lock<std::mutex>& lock, const Job& job) {
+        for (;;) {
+            std::string error;
+            lock.unlock();
+            const bool ok = AtomicFile::Write(job.path, job.bytes, &error);
+            lock.lock();
+            if (ok || IsSuperseded(job)) return;
+            if (pausesTaken_ == kRetryPauses.size()) {
+                failures_.push_back("save: " + job.path + " was not written (" + error + "); the previous file stays");
+                hasFailures_.store(true, std::memory_order_relaxed);
+                return;
+            }
+            const auto pause = kRetryPauses[pausesTaken_++];
+            // Newer contents for the file end the pause: they are written in their own turn.
+            if (wake_.wait_for(lock, pause, [&] { return IsSuperseded(job); })) return;
+        }
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -81,16 +122,12 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             busy_ = true;
-            lock.unlock();
-            std::string error;
-            const bool ok = AtomicFile::Write(job.path, job.bytes, &error);
-            lock.lock();
+            WriteWithRetries(lock, job);
             busy_ = false;
-            if (!ok) {
-                failures_.push_back("save: " + job.path + " was not written (" + error + "); the previous file stays");
-                hasFailures_.store(true, std::memory_order_relaxed);
+            if (queue_.empty()) {
+                pausesTaken_ = 0;  // the next saves have all the pauses again
+                idle_.notify_all();
             }
-            if (queue_.empty()) idle_.notify_all();
         }
     }
 
@@ -101,6 +138,7 @@
     std::atomic<bool> hasFailures_{false};
     bool busy_ = false;
     bool stopping_ = false;
+    std::size_t pausesTaken_ = 0;  // how many of kRetryPauses are used up since the queue last ran empty
     std::thread worker_;
 };
 
